vnart takes several PICTURE=FILE arguments in one run, but it replaces each FILE as soon as that picture is done. If a later argument is malformed, names a picture that cannot be drawn, or points somewhere that cannot be opened for writing, the run fails with the earlier files already replaced. The build is then left with a mixture of new and old artwork from a run that reported failure. Such a failure should leave each FILE on the command line as it was before the run. Successful runs, error messages and exit codes should stay as they are.

The loop in main handles one argument completely before it looks at the next. It splits the argument at the first equals sign, draws the picture, and passes it to save, which opens a QSaveFile, writes the picture and commits it. The commit is the moment when the target gets its new contents. By the time the second argument is examined, the first target has therefore already been replaced, and an exception from any later argument arrives too late to protect it.

The comment above save shows the intention: a failed run must not leave something behind that the build would take as up to date. QSaveFile achieves this for a single picture, because a file that is never committed leaves its target untouched. The run as a whole has no such protection. The cause is only that commit is called too early, so the fix is to separate writing the temporary file from replacing the target.

Take the arguments "icon=a.png banner". Under the present lines, the first argument is drawn and committed, so a.png has new contents. The second argument has no equals sign, so find returns npos and main throws the "expected PICTURE=FILE" exception with "banner" in its text. The catch block prints the message and main returns 1, although a.png has changed. Under the new lines, the icon is only in a temporary file when that same exception is thrown. The message and the return value 1 are the same, but a.png keeps its old contents, or stays absent if it did not exist.

The same holds for "icon=a.png flag:xx=b.png". draw_flag throws std::invalid_argument for a language without a flag, so this failure also comes from the second argument. Today a.png is replaced before that happens. With the commits held back until the loop has finished, it is not.

One alternative is to check all arguments in a first pass and leave save alone. That would catch the missing equals sign, but not a picture that fails while it is drawn or a target that cannot be opened. It could also change which error is reported when two arguments are wrong. I prefer to keep the single loop in its present order and let it collect uncommitted files. Holding all the drawn images in memory and writing them afterwards would be another way, but it would still replace early targets before a later one turned out to be unwritable.

So save becomes stage, which opens and writes the QSaveFile and returns it together with its path. QSaveFile cannot be copied or moved, so I hold it in a std::unique_ptr inside a small pending_file struct. The path stays a std::string, because the error text is built from it and should read exactly as it does now. A second function, commit_all, walks through the pending files and commits them in argument order. If the same FILE is named twice, the later picture still wins, because each QSaveFile has a temporary file of its own and the later one is committed last.

Writes to a QSaveFile are buffered, so a full disk might only show up when the file is committed. That would be after the first targets have been replaced, which is the situation I want to avoid. stage therefore calls flush and treats its failure like a failed write. Cleanup needs no extra code: the vector of pending files lives inside the try block, so an exception destroys it, and the QSaveFile destructor discards the temporary files that were not committed.

One limit remains. Several renames cannot be made into one atomic step, so if a commit itself fails, the targets committed before it keep their new contents. At that point every picture is drawn, written and flushed, and every target has been opened successfully, so little is left that can go wrong. Undoing earlier commits would need backup copies of the old files, which is too much machinery for a build tool. The comment on commit_all should say this plainly, and the usage comment at the top should promise only that replacement waits until all pictures are written.

A test should run the program with an existing a.png of known contents and a malformed second argument, then check that the exit code is 1, that a.png is byte for byte the same and that no temporary file remains beside it. A second case should use a valid second picture whose target lies in a directory that does not exist, because that failure comes from stage and not from parsing. A third should pass two valid arguments and check that both files are written and that the exit code is 0.

@@ -5,6 +5,9 @@
 // PICTURE is "icon" (PNG), "banner" (8-bit palettised BMP), "flag:LANGUAGE" (PNG), LANGUAGE being
 // the code of a product language (de, el, en, es, fr, he, hu, it, nl, pt, ro, tr, vi, zh), or
 // "program-icon" / "uninstaller-icon" (an icon directory of PNG pictures, 16 to 256 pixels).
+//
+// No FILE is replaced until every picture of the run has been drawn and written in full, so a wrong
+// argument leaves the files of the arguments before it as they were.
 #include "artwork.hpp"
 #include "flags.hpp"
 #include "indexed_colour.hpp"
@@ -13,8 +16,10 @@
 #include <QSaveFile>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,13 @@
     QImage image;
     const char* format;
     QByteArray bytes;  // written as they are when not empty
+};
+
+// A picture written to a temporary file, which takes the place of the target once committed and is
+// discarded otherwise.
+struct pending_file {
+    std::string path;
+    std::unique_ptr<QSaveFile> file;
 };
 
 picture draw(const std::string& name) {
@@ -45,16 +57,28 @@
 }
 
 // Written through a temporary file, so that a failed run never leaves a picture cut short that the
-// build would take as up to date.
-void save(const picture& pic, const std::string& path) {
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
+// build would take as up to date. The target itself is not touched yet.
+pending_file stage(const picture& pic, const std::string& path) {
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+    if (!file->open(QIODevice::WriteOnly)) {
         throw std::runtime_error(path + ": cannot be written");
     }
-    const bool written =
-        pic.bytes.isEmpty() ? pic.image.save(&file, pic.format) : file.write(pic.bytes) == pic.bytes.size();
-    if (!written || !file.commit()) {
+    const bool written = pic.bytes.isEmpty() ? pic.image.save(file.get(), pic.format)
+                                             : file->write(pic.bytes) == pic.bytes.size();
+    // Flushed here, so that a full disk shows while every target still has its old contents.
+    if (!written || !file->flush()) {
         throw std::runtime_error(path + ": cannot be written");
+    }
+    return {path, std::move(file)};
+}
+
+// Replaces the targets, in the order of the arguments. Should one replacement fail, those before it
+// stay in place; each file is still either wholly old or wholly new.
+void commit_all(const std::vector<pending_file>& pending) {
+    for (const pending_file& target : pending) {
+        if (!target.file->commit()) {
+            throw std::runtime_error(target.path + ": cannot be written");
+        }
     }
 }
 
@@ -67,13 +91,15 @@
         return 2;
     }
     try {
+        std::vector<pending_file> pending;
         for (const std::string& arg : args) {
             const auto equals = arg.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
                 throw std::invalid_argument("expected PICTURE=FILE, got \"" + arg + "\"");
             }
-            save(draw(arg.substr(0, equals)), arg.substr(equals + 1));
+            pending.push_back(stage(draw(arg.substr(0, equals)), arg.substr(equals + 1)));
         }
+        commit_all(pending);
     } catch (const std::exception& e) {
         std::cerr << "vnart: " << e.what() << '\n';
         return 1;
